When one of the tests of the shared built tables or the kept file images fails, it often hides the cause. The tests that run several threads report a bare count of wrong turns, or an engine's index without what that engine said. A file that cannot be opened, or an image or access record that cannot be obtained, is noted, but the helper then carries on with the invalid descriptor or null pointer. Failures there should say which file, engine or turn went wrong and why, and such a helper should stop at the step that failed. What the tests accept must stay the same.

These tests exercise process-wide stores from several threads, so a failure may well be rare and hard to repeat. The text printed at the first failure is then most of what a maintainer has to work with. At present that text is poor in the threaded tests, and some helpers keep going after a step has already failed.

The two tests in which threads come and go show it most clearly. Four threads take a hundred turns each, and any bad turn does `++wrong` on an atomic. The final check then compares `wrong` with 0. If it fails, the output is a number such as 3. It does not say whether the store refused an engine or handed over the wrong file's tables, which of the two files was involved, or what the engine wrote about it.

In the tables test, one condition joins `share(...) != SycBuiltResult::kShared` and `text_of(ref) != name`. These are very different faults: the first is a build or a look-up that failed, and the second is a mix-up between entries. The contract of `kFailed` says that the loader or the finish has reported why, so the reason normally sits in the engine's messages. The `TestEngine` is local to the thread, so those messages are lost when the thread ends.

The images test has the same problem and one more. Its condition allows for `image == nullptr`, but the line after it passes `image` to `stad_image_release` whatever its value. The header promises nothing about a null argument there, so a failed acquire may turn into a crash and take the count with it. It also merges a failing `pread`, a short read and wrong bytes into a single case.

The source of that null is `acquire`. When `open` fails, `EXPECT_GE` records the failure but execution continues: `fstat` is called on -1, its result is ignored, and `st` keeps its zeros. `stad_image_acquire` then receives descriptor -1 and a size of 0. A failed acquire is noted with the file's name only, although the header says that `errno` is set in that case. The caller gets the null pointer back either way.

`share` has a milder form of the same fault. `SycGetStad` gives null when a file is not found. The `EXPECT_NE` on `stad` notes this, and then the null record goes straight into `SycStaticDataShareBuilt`. I want it to record the failure with the engine's messages and return `kFailed` without making that call. A test that expects `kFailed` still cannot pass by accident, because `ADD_FAILURE` has already marked it as failed.

For `acquire` I considered returning null early and asserting at each call. That spreads the same guard over every test that uses the helper, and a forgotten one brings the crash back. Throwing fits better: googletest by default turns an exception from a test body into a failure that carries its text, and `TempDir` already throws `std::runtime_error` when it cannot make its folder. The helper can then promise a pointer that is never null.

Throwing has one consequence that needs care. An exception that leaves a `std::thread` function terminates the process, so the threaded images test must catch it inside the loop. There it becomes one more reason in the report, and the turn ends with `continue`, before the read and the release. The comment on `acquire` should tell whoever writes the next threaded test about this.

The error number needs care as well. `close` may overwrite `errno`, so I save it before closing, both after a failed `fstat` and after `stad_image_acquire`. The same goes for `pread`, because building the message allocates strings before `std::strerror` is reached. A small function that takes the saved number keeps the three messages of `acquire` in one form.

For the threads I want a small collector that counts each bad turn but keeps the text of the first five only. A store that is really broken could fail on all 400 turns, and 400 copies of the same message would bury the first one. Using `ADD_FAILURE` in the loop would cause that flood, and stopping a thread at its first failure would lose the count. The collector's mutex is taken by the worker threads only when something is wrong, and so is the description of the turn built. A passing run therefore gains no extra synchronisation between the threads that could hide a race from ThreadSanitizer.

Take thread 0 at turn 3 in the tables test: (3 + 0) % 2 is 1, so the file is y. Suppose the store hands back the tables of x. Today this adds 1 to `wrong`, and the test prints only the total. With the change the message still has the count, followed by `thread 0, turn 3, file y: the tables hold "x"`. If the engine is refused instead, the same prefix is followed by the result's name and what the engine said.

For the images, take a file that does not exist. Today `open` gives -1, one check fails with the file's name, and -1 travels on into the image code. With the change the test stops with `cannot open`, the full path and the system's text, such as `No such file or directory`. A short read of an image of y that yields four bytes is reported as holding `head` with 4 bytes, where `heady` is expected. The length needs no check of its own, since a text of any other length cannot equal that five-byte string.

The test in which eight engines open together keeps its results in a vector but lets the messages die with each `TestEngine`. A second vector, with one slot per thread, can hold them until after the join without a lock. Each failing result can then show its name and the engine's words, because googletest knows no names for a `SycBuiltResult`. I avoid defining a printer for that type: it belongs to a shared header, and other test files in the same program might print it differently.

The accepted outcomes stay as they are: one build, `kShared` for all eight engines, the same pointer as engine 0, zero wrong turns, and at most one unused image. No new test is needed, since the failure paths only run when something is broken. To check them by hand, it is enough to ask `acquire` for a missing name and to compare against a wrong text for a moment, then read the output. The existing tests have to pass as before.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +69,47 @@
   return reinterpret_cast<const char*>(table->base() + block);
 }
 
+// A result by name, for the tests' messages.
+const char* result_name(SycBuiltResult result) {
+  switch (result) {
+    case SycBuiltResult::kShared: return "kShared";
+    case SycBuiltResult::kOwn: return "kOwn";
+    case SycBuiltResult::kFailed: return "kFailed";
+  }
+  return "an unknown result";
+}
+
+// What went wrong in the threads of a test: all of it is counted, but only
+// the first reasons are kept (a broken store may fail at every turn).
+class Complaints {
+ public:
+  void add(const std::string& reason) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_count < kReasonsKept) m_reasons += "\n  " + reason;
+    ++m_count;
+  }
+  int count() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_count;
+  }
+  // The reasons kept, in the order they came.
+  std::string reasons() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_reasons;
+  }
+
+ private:
+  static constexpr int kReasonsKept = 5;
+  mutable std::mutex m_mutex;
+  int m_count = 0;
+  std::string m_reasons;
+};
+
+// Where in a threaded test a complaint comes from.
+std::string turn_text(int thread, int turn, const char* name) {
+  return "thread " + std::to_string(thread) + ", turn " + std::to_string(turn) + ", file " + name + ": ";
+}
+
 class BuiltTables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,7 +141,10 @@
 
   static SycBuiltResult share(TestEngine& e, const char* name, SycBuiltRef* ref, const SycBuildRecipe& how = recipe()) {
     SycStad* stad = record(e, name);
-    EXPECT_NE(stad, nullptr) << name;
+    if (stad == nullptr) {
+      ADD_FAILURE() << "no access record for " << name << "; the engine said: " << e.messages();
+      return SycBuiltResult::kFailed;
+    }
     return SycStaticDataShareBuilt(e.get(), SYC_STAD_EXEC, stad, how, ref);
   }
 
@@ -232,18 +279,22 @@
   constexpr int kEngines = 8;
   std::vector<SycBuiltRef> refs(kEngines);
   std::vector<SycBuiltResult> results(kEngines, SycBuiltResult::kFailed);
+  std::vector<std::string> said(kEngines);  // the engines' messages, kept past their threads
   std::vector<std::thread> threads;
   for (int i = 0; i < kEngines; ++i) {
     threads.emplace_back([&, i] {
       TestEngine e;
       results[i] = share(e, "rules.txt", &refs[i]);
+      said[i] = e.messages();
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(g_builds, 1);
   for (int i = 0; i < kEngines; ++i) {
-    EXPECT_EQ(results[i], SycBuiltResult::kShared) << i;
-    EXPECT_EQ(refs[i].get(), refs[0].get()) << i;
+    SCOPED_TRACE("engine " + std::to_string(i));
+    EXPECT_EQ(results[i], SycBuiltResult::kShared)
+        << "got " << result_name(results[i]) << "; the engine said: " << said[i];
+    EXPECT_EQ(refs[i].get(), refs[0].get()) << "not the tables engine 0 has";
   }
   EXPECT_EQ(SycBuiltTableUsers(path("rules.txt").c_str()), kEngines);
 }
@@ -280,19 +331,24 @@
   const kvx::StadKeepLimits before = SycBuiltKeepLimits({size_t{1} << 20, 1});
   for (const char* name : {"x", "y"}) write(name, name);
   std::vector<std::thread> threads;
-  std::atomic<int> wrong{0};
+  Complaints wrong;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       TestEngine e;
       for (int i = 0; i < 100; ++i) {
         const char* name = (i + t) % 2 == 0 ? "x" : "y";
         SycBuiltRef ref;
-        if (share(e, name, &ref) != SycBuiltResult::kShared || text_of(ref) != name) ++wrong;
+        const SycBuiltResult result = share(e, name, &ref);
+        if (result != SycBuiltResult::kShared) {
+          wrong.add(turn_text(t, i, name) + result_name(result) + "; the engine said: " + e.messages());
+        } else if (const std::string text = text_of(ref); text != name) {
+          wrong.add(turn_text(t, i, name) + "the tables hold \"" + text + "\"");
+        }
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.count(), 0) << "the first reasons:" << wrong.reasons();
   EXPECT_LE(SycBuiltTableUnusedCount(), 1u);
   SycBuiltKeepLimits(before);
 }
@@ -368,14 +424,27 @@
   void SetUp() override { kvx::stad_image_keep_limits(kvx::stad_image_keep_limits({0, 0})); }
   void TearDown() override { kvx::stad_image_keep_limits(kvx::kStadImageKeepDefault); }
 
+  static std::runtime_error image_error(const char* what, const std::string& path, int error) {
+    return std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+  }
+
+  // The image of "head" and the file's bytes, never null: a step that fails
+  // throws, which ends the test as failed. A test's own threads must catch
+  // the exception.
   kvx::StadImage* acquire(const char* name) {
-    const int fd = open(dir_.file(name).c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << name;
+    const std::string path = dir_.file(name);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw image_error("cannot open", path, errno);
     struct stat st {};
-    fstat(fd, &st);
+    if (fstat(fd, &st) != 0) {
+      const int error = errno;  // close may change it
+      close(fd);
+      throw image_error("cannot stat", path, error);
+    }
     kvx::StadImage* image = kvx::stad_image_acquire(fd, "head", 4, static_cast<size_t>(st.st_size));
+    const int error = errno;
     close(fd);
-    EXPECT_NE(image, nullptr) << name;
+    if (image == nullptr) throw image_error("cannot make an image of", path, error);
     return image;
   }
 
@@ -447,23 +516,32 @@
   kvx::stad_image_keep_limits({size_t{1} << 20, 1});
   for (const char* name : {"x", "y"}) write(name, name);
   std::vector<std::thread> threads;
-  std::atomic<int> wrong{0};
+  Complaints wrong;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 100; ++i) {
         const char* name = (i + t) % 2 == 0 ? "x" : "y";
-        kvx::StadImage* image = acquire(name);
+        kvx::StadImage* image = nullptr;
+        try {
+          image = acquire(name);
+        } catch (const std::exception& e) {
+          wrong.add(turn_text(t, i, name) + e.what());
+          continue;
+        }
         char bytes[5] = {};
-        if (image == nullptr || pread(kvx::stad_image_fd(image), bytes, 5, 0) != 5 ||
-            std::string(bytes, 5) != std::string("head") + name) {
-          ++wrong;
+        const ssize_t got = pread(kvx::stad_image_fd(image), bytes, sizeof bytes, 0);
+        const int error = errno;
+        if (got < 0) {
+          wrong.add(turn_text(t, i, name) + "cannot read the image: " + std::strerror(error));
+        } else if (const std::string text(bytes, static_cast<size_t>(got)); text != std::string("head") + name) {
+          wrong.add(turn_text(t, i, name) + "the image holds \"" + text + "\" (" + std::to_string(got) + " bytes)");
         }
         kvx::stad_image_release(image);
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.count(), 0) << "the first reasons:" << wrong.reasons();
   EXPECT_LE(kvx::stad_image_unused_count(), 1u);
 }
 
